The message box tests leave parts of the host's contract unchecked. The button that PlatMessageBoxButtons reports as the default is not compared with the button each tabled box then takes, nor checked when it falls outside the caller's buffer. The owner passed to the host's hook is ignored, the message box log is only counted, and nothing shows that queued answers go out in order or that a new system root removes the hook. Please cover these cases, because a host that plays the person at the screen depends on them. The existing checks must stay.

The loop over cases asks one question of each type: what MessageBoxW returns. The host has a second way to learn the same thing, PlatMessageBoxButtons, which writes the default button through its last pointer. The call just after the loop checks that pointer with MB_YESNOCANCEL | MB_DEFBUTTON2, which has a matching button. The interesting rows, where the flag names a button the box lacks, are tested only through MessageBoxW. If the two ever disagreed there, a host would show one button as the default while the box ended with another.

The table already holds the right expectation, so I reuse it and do not write a second one. Take MB_YESNO | MB_DEFBUTTON3. At present the loop only expects MessageBoxW to return IDYES. With the new loop body, PlatMessageBoxButtons gets the same type, and the value it stores in told must also be IDYES. For MB_OK | MB_DEFBUTTON4 | MB_ICONWARNING both must be IDOK, which also shows that the icon bit does not disturb the query.

In that loop I pass a null buttons pointer and a count of 0. The header allows null to mean that no buttons are written, and a caller that only wants the default would call it this way. I only require the returned number to be above zero there. Adding an expected count to each row would mean rewriting the whole table, and the point of the loop is agreement about the default.

The short buffer check has a similar hole. It calls PlatMessageBoxButtons with MB_OKCANCEL, room for one button and a null default pointer, so it proves that one[1] keeps 77 but says nothing about the default. With MB_OKCANCEL | MB_DEFBUTTON2 and the same single slot, the result should be 2, one[0] should be IDOK and preset should be IDCANCEL. An implementation that looked for the default only among the buttons it had written would pass today and fail this check.

Answerer leaves its HWND parameter unnamed, and Seen has no field for it. As a result, no test using Seen could notice a hook that receives the wrong owner or a null one. I give Seen an owner field that starts as nullptr, and Answerer stores the handle beside the text. This does not affect tests that never read the field.

The owner needs a box raised from a real window, and MakeWindow from the fixture provides one. I combine this with the log, because MessageBoxRecord also carries the owner, while the present check at the end of the hook test only compares the log's size with 5u. Three identical MB_YESNOCANCEL boxes are enough: two end by queued answers, IDNO and then IDYES, and the third goes to the hook, which answers IDCANCEL. Because IDNO is queued first, taking the queue in reverse order would fail on the first box. The hook must have been called exactly once, for the third box.

For each of the three records I compare owner, text, caption, type and answer. The expected answers come from the same array that drives the calls, so the returned value and the logged value are held to one list. I assert the size before indexing, so a short log fails cleanly. The log should start empty in every test, since the existing 5u check depends on that as well.

The last case is the new root. The header promises that a new system root removes the hook, and this matters because the hook's data pointer can refer to an object that has since gone. The test first shows that the hook works: an MB_YESNO box returns IDNO with one call counted. After plattest::SetRoot the same box must return its default, IDYES, and the count must stay at 1. Without the first box, a hook that was never installed would pass too.

For the second root I use a folder below root_, so it probably disappears together with the test's own temporary folder. I considered calling SetRoot with root_ again, but a different path leaves no doubt that the root is new. I make no claim about what happens to the log across the switch, because the header does not state it for message boxes. The fixture's teardown should cope with a changed root, since it presumably ends by leaving the root anyway, but running the suite has to confirm that.

@@ -23,7 +23,13 @@
         {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first
         {MB_OK | MB_DEFBUTTON4 | MB_ICONWARNING, IDOK},
     };
-    for (const auto& c : cases) EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.answer) << c.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.answer) << c.type;
+        // The default the host is told of is the button the box takes.
+        int told = 0;
+        EXPECT_GT(PlatMessageBoxButtons(c.type, nullptr, 0, &told), 0) << c.type;
+        EXPECT_EQ(told, c.answer) << c.type;
+    }
     int buttons[4] = {};
     int preset = 0;
     EXPECT_EQ(PlatMessageBoxButtons(MB_YESNOCANCEL | MB_DEFBUTTON2, buttons, 4, &preset), 3);
@@ -35,17 +41,23 @@
     int one[2] = {0, 77};
     EXPECT_EQ(PlatMessageBoxButtons(MB_OKCANCEL, one, 1, nullptr), 2);
     EXPECT_EQ(one[1], 77);
+    // The default is told even when it is not among those written.
+    EXPECT_EQ(PlatMessageBoxButtons(MB_OKCANCEL | MB_DEFBUTTON2, one, 1, &preset), 2);
+    EXPECT_EQ(one[0], IDOK);
+    EXPECT_EQ(preset, IDCANCEL);
 }
 
 struct Seen {
+    HWND owner = nullptr;
     std::u16string text, caption;
     UINT type = 0;
     int calls = 0;
     int answer = 0;
 };
 
-int WINAPI Answerer(HWND, LPCWSTR text, LPCWSTR caption, UINT type, void* data) {
+int WINAPI Answerer(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, void* data) {
     auto* seen = static_cast<Seen*>(data);
+    seen->owner = owner;
     seen->text = text;
     seen->caption = caption;
     seen->type = type;
@@ -76,4 +88,39 @@
     EXPECT_EQ(plattest::MessageBoxLog().size(), 5u);
 }
 
+// Queued answers go out oldest first, then the hook is asked; the log keeps each box
+// with its owner and the button that ended it.
+TEST_F(MessageBoxes, TheLogKeepsEachBoxWithItsOwnerAndAnswer) {
+    HWND owner = MakeWindow();
+    Seen seen;
+    seen.answer = IDCANCEL;
+    PlatSetMessageBoxHook(&Answerer, &seen);
+    plattest::QueueMessageBoxAnswer(IDNO);
+    plattest::QueueMessageBoxAnswer(IDYES);
+    const int answers[] = {IDNO, IDYES, IDCANCEL};
+    for (int answer : answers) EXPECT_EQ(MessageBoxW(owner, u"Save it?", u"Printer", MB_YESNOCANCEL), answer);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.owner, owner);
+    const auto log = plattest::MessageBoxLog();
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].owner, owner) << i;
+        EXPECT_EQ(log[i].text, u"Save it?") << i;
+        EXPECT_EQ(log[i].caption, u"Printer") << i;
+        EXPECT_EQ(log[i].type, UINT(MB_YESNOCANCEL)) << i;
+        EXPECT_EQ(log[i].answer, answers[i]) << i;
+    }
+}
+
+// A new system root removes the hook: the next box takes its default button.
+TEST_F(MessageBoxes, ANewRootRemovesTheHostsHook) {
+    Seen seen;
+    seen.answer = IDNO;
+    PlatSetMessageBoxHook(&Answerer, &seen);
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDNO);
+    plattest::SetRoot(root_ + "/second");
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDYES);
+    EXPECT_EQ(seen.calls, 1);
+}
+
 }  // namespace
